The field list benchmarks repeat themselves. BM_FillFieldList and BM_FillAndShowFieldList each carry their own copy of the measuring loop, the untimed clearing of the rows and the row counts, though they differ only in what follows the fill. The column definitions and the two label texts in fill also spell out the same long expressions again and again. A change to one copy can miss the other, and then the two figures no longer compare. State each of these once, and keep the benchmark names, row counts, time unit, reported items and timed work as they are.

The two benchmarks are meant to be read side by side: BM_FillFieldList gives the cost of the fill and its layout, and BM_FillAndShowFieldList adds the drawing and the queued events. That comparison only holds while everything else about them is identical. Today this rests on two hand-kept copies of the loop. Each copy constructs a ShownList, pauses the timing, clears the list, calls wxYield, resumes the timing, fills the list and finally sets the items processed.

The only real difference is the step after fill. The first benchmark passes getRowCount() to benchmark::DoNotOptimize, while the second calls Update() on the list and then wxYield(). If someone moved the clearing or the wxYield call in one copy only, both benchmarks would still compile and run. The gap between their figures would then quietly include something other than showing the list. I therefore want one loop that takes the differing step as a parameter.

A function template, timeFill, with a callable parameter fits this best. The lambda's type is known at compile time, so the compiler can inline the call, and even a call that is not inlined is tiny beside creating hundreds of controls. A bool parameter such as "show" would also remove the copy, but it would put a branch in the timed region and hide at the call site what is being measured. BENCHMARK_CAPTURE on a single function is another option, but it changes the reported names, and those are what people use to filter runs and compare results.

The order around the timer needs the most care. The clearing and its wxYield have to stay between PauseTiming and ResumeTiming, and the extra step has to stay inside the timed part, directly after fill. I put the clearing and the wxYield into a clearRows member of ShownList, because they belong together: the events caused by clearing must be handled before the timer resumes, or the next fill would pay for them. The constructor and destructor of ShownList already pair their own work with a wxYield in the same way.

The registrations repeat the same chain as well: the argument name "rows", the values 100, 300 and 1'000, and the millisecond unit. Row counts that differ between the two would leave figures with no counterpart. Google Benchmark offers Apply for this, so the chain can live in one callable used by both BENCHMARK lines. I write it as a generic lambda, because the class behind the pointer probably sits in a different namespace from one library version to the next, and auto* avoids naming it. A lambda without captures converts to the function pointer that Apply takes. The constexpr on it needs C++17, which the list's header already requires through std::any.

In fill, the row number is cast to long long twice, once for each label, and the casts push both setControl calls over two lines. One local variable holding the converted number is enough, and each call then fits on a single line. I do not go further and move the row into its own function. The types array is built once per fill, and moving it into a function called for every row would construct its wxString objects again each time, which would change the work being timed.

In relationshipColumns the qualified name FieldListCtrl::ColumnDefinition appears in three of the five statements. A local alias shortens it, and the ID column no longer needs a named variable, since only the description column has fields set after construction. The order stays ID, Description, Type, Lag, Driving, and Description stays growable with horizontalAlignment 0.

As an example, take row 7 of a fill. Under the present lines the ID label is "A00007" and the description is "Activity 7", each formatted from its own static_cast of row. With the single converted number, the same two format strings receive the same value 7, so both texts are unchanged.

For the registration, take the argument 300. At present BM_FillAndShowFieldList runs as BM_FillAndShowFieldList/rows:300 in milliseconds and reports iterations times 300 items. Through Apply, the same ArgName, Arg and Unit calls are made in the same order on the same benchmark object, so the name and unit stay the same, and timeFill computes the items from the same state.range(0).

There is no result here for a unit test to assert, so the check is on the benchmark program itself. Listing its benchmarks should give the same six names as before, three row counts for each of the two functions. A short run under a display should complete for both functions. In review I would look above all at the loop: the clearing must be untimed, and Update with its wxYield must still be timed in the second benchmark only.

@@ -26,12 +26,11 @@
 using orvanto::FieldListCtrl;
 
 std::vector<FieldListCtrl::ColumnDefinition> relationshipColumns() {
-  FieldListCtrl::ColumnDefinition id("ID");
-  FieldListCtrl::ColumnDefinition description("Description");
+  using Column = FieldListCtrl::ColumnDefinition;
+  Column description("Description");
   description.growable = true;
   description.horizontalAlignment = 0;
-  return {id, description, FieldListCtrl::ColumnDefinition("Type"), FieldListCtrl::ColumnDefinition("Lag"),
-          FieldListCtrl::ColumnDefinition("Driving")};
+  return {Column("ID"), description, Column("Type"), Column("Lag"), Column("Driving")};
 }
 
 void fill(FieldListCtrl& list, std::int64_t rows) {
@@ -40,10 +39,9 @@
   wxWindow* parent = list.getCellParent();
   for (std::int64_t row = 0; row < rows; ++row) {
     FieldListCtrl::Row& added = list.addRow();
-    added.setControl("ID",
-                     new wxStaticText(parent, wxID_ANY, wxString::Format("A%05lld", static_cast<long long>(row))));
-    added.setControl("Description", new wxStaticText(parent, wxID_ANY,
-                                                     wxString::Format("Activity %lld", static_cast<long long>(row))));
+    const auto number = static_cast<long long>(row);
+    added.setControl("ID", new wxStaticText(parent, wxID_ANY, wxString::Format("A%05lld", number)));
+    added.setControl("Description", new wxStaticText(parent, wxID_ANY, wxString::Format("Activity %lld", number)));
     auto* type = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, types);
     type->SetSelection(0);
     added.setControl("Type", type);
@@ -68,37 +66,46 @@
   }
   ShownList(const ShownList&) = delete;
   ShownList& operator=(const ShownList&) = delete;
+  // Also handles the events the clearing queued, so that no fill pays for them.
+  void clearRows() {
+    list->clear();
+    wxYield();
+  }
   wxFrame* frame = nullptr;
   FieldListCtrl* list = nullptr;
 };
 
-void BM_FillFieldList(benchmark::State& state) {
+// Times a fill of state.range(0) rows together with `afterFill`, which gets
+// the filled list.
+template <typename AfterFill>
+void timeFill(benchmark::State& state, AfterFill afterFill) {
   ShownList shown;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.list->clear();
-    wxYield();
+    shown.clearRows();
     state.ResumeTiming();
     fill(*shown.list, state.range(0));
-    benchmark::DoNotOptimize(shown.list->getRowCount());
+    afterFill(*shown.list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillFieldList)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The same row counts for both benchmarks, so that their figures compare.
+constexpr auto withRowCounts = [](auto* bench) {
+  bench->ArgName("rows")->Arg(100)->Arg(300)->Arg(1'000)->Unit(benchmark::kMillisecond);
+};
+
+void BM_FillFieldList(benchmark::State& state) {
+  timeFill(state, [](FieldListCtrl& list) { benchmark::DoNotOptimize(list.getRowCount()); });
+}
+BENCHMARK(BM_FillFieldList)->Apply(withRowCounts);
 
 void BM_FillAndShowFieldList(benchmark::State& state) {
-  ShownList shown;
-  for (auto _ : state) {
-    state.PauseTiming();
-    shown.list->clear();
+  timeFill(state, [](FieldListCtrl& list) {
+    list.Update();
     wxYield();
-    state.ResumeTiming();
-    fill(*shown.list, state.range(0));
-    shown.list->Update();
-    wxYield();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_FillAndShowFieldList)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndShowFieldList)->Apply(withRowCounts);
 
 }  // namespace
